The save test that uses a hand-written settings file alters only the start-minimised switch or the text of the "on" command. If a save dropped a changed port, prefix, interval or standby command, that test would still pass, because the old value is already in the file. Cover a change to each of the eight texts, and a save that changes all eight together with the start-minimised switch. In these cases, and after saving an emptied interval, also check that the next start shows all eight texts as they were saved. Users restart after saving and rely on that.

I start with what `saveKeepsTheUsersFile` proves today. Its data function has three rows: nothing changed, one text changed and one switch changed. The text row sets `onCommandEdit` to `Licht_AN`, and the switch row ticks `startMinimisedCheck`. After the save, the test compares the bytes of the ini with the original file, in which `from` has been replaced by `to`. That comparison is strict, but only two controls ever get a value that differs from the file.

The gap follows from how the test file is built. According to its comment, it holds all eleven keys that a save writes. If a save forgot to write one of the controls, the old line would simply stay in place, and for an unaltered control the old line is exactly what the test expects. A forgotten value therefore shows up only when its control has been altered.

Take the standby command as an example. The file holds `MonSTBY=standby`. Suppose a save ignored the standby edit. Under the present rows the control still shows `standby`, the file still says `MonSTBY=standby`, and all three rows pass. With a row that sets the edit to `Licht_STBY`, the expected bytes contain `MonSTBY=Licht_STBY`, the file still has `standby`, and the comparison fails as it should.

The second gap is the next start. The present test stops once the bytes match, so it never looks at what a new window makes of the file that was just saved. `emptyIntervalRoundTrip` does create a second window, but there it compares only the text of `intervalEdit` and the error box. The other seven texts could come back wrong in that window without a failure.

I want one table that describes the eight texts: the key, the text that the file holds, and a text to change it to. The rows, the changes to the controls, the expected bytes and the expected texts of the next start can then all be derived from it. The alternative is to keep the `change`, `from` and `to` columns and to lengthen the `if`/`else if` chain by a branch per control. That would state each new value twice, once in the data function and once in the test body, and it could not express a row that changes several values at once.

The columns become a list of positions in that table and a flag for the start-minimised switch. An empty list with the flag off is the present "nothing changed" row, and an empty list with the flag on is the present switch row. The position of `MonON` gives the present text row with the same new value, `Licht_AN`. No existing case is lost, and a row with all eight positions and the flag set comes almost for free. That combined row matters because a save that handles one altered line correctly may still go wrong when several lines change their length.

The table needs a way to reach the control that belongs to an entry. I find the `QLineEdit` by the text it shows, which works because the eight old texts all differ from each other. The new texts match none of the old ones either, so the search stays unambiguous while the combined row works through the table. The helper gives a null pointer when no edit matches or when more than one does, and the test checks the pointer before using it.

Searching by text alone would not prove that the right control was hit, so I frame the changes with two comparisons of `editTexts`. The first, before any change, pins down that the window shows the eight texts of the file in the order of the table. The second, after the changes, pins down that the new texts stand at the intended positions. Both give a clearer failure than a difference in the ini bytes would.

The expected bytes need the same care. The present comment warns that `replace()` hits every match and that `from` must occur exactly once, but nothing checks it. `Port` is the key of two values, so the key alone is not enough to identify a line. I therefore build the whole line from the key, the old text and the Windows line end, and I check that it occurs once before replacing it. For the first port, `Port=4711` becomes `Port=4721`, while `Port=4712` stays as it is. The row names also carry the old text, so that the two port rows can be told apart.

After the byte comparison, the test clears the recorded boxes and calls `create()` again on the same fixture. It then expects the eight texts as they were saved, the start-minimised switch in its saved state, and no message box. `emptyIntervalRoundTrip` already creates a second window in this way, so the fixture supports it. The reference to the first window must not be used after that call, since the fixture probably replaces the window, so all checks on the first window come before it.

For the emptied interval I keep both existing checks and add a comparison of all eight texts. That test starts without writing an ini, so the seven other texts are the defaults that the save wrote out. The expected list is therefore the defaults with an empty text in fourth place. This shows that an empty value in the middle of the file does not disturb the values around it when the file is read again.

I leave the switches for sending reports and receiving commands alone. `UdpEndpoint::setOpen(true)` binds the port on every local address and raises an error when that fails, so ticking the receive switch could make the result depend on which ports are free on the machine. A `ReportTimer` starts its rhythm when it is enabled, which has no place in a test about file contents either. With both switches off, as the file has them, altering the ports or the interval probably opens and starts nothing.

The new texts are deliberately plain: valid numbers for the ports and the interval, a literal address, and ASCII words for the prefix and the commands. An invalid number could bring up an error box, and the test requires exactly one box after the save. How the ini treats umlauts or surrounding spaces is a separate question, and I would have to check the reading code before expecting anything there.

The checks after the save stay as strict as they are now: one box with `savedMessage`, a hidden window, and a file that matches byte for byte. The only new dependency is the `QLineEdit` header, which belongs to the Qt widgets that the test already drives. The program itself needs no change, because the new expectations follow from the rule that the test already states, that a save changes the lines of the changed values and not one byte more.

@@ -6,6 +6,7 @@
  * message, hides the window and lets go of the settings file; a failed one shows an error and
  * keeps both.
  */
+#include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 
@@ -32,6 +33,41 @@
 
 namespace {
 const QString savedMessage = QStringLiteral("Gespeichert! Neustarten damit die Änderungen wirksam werden!");
+
+// One text of the window: the key it is saved under, the text that the file of
+// saveKeepsTheUsersFile holds for it, and one to change it to.
+struct TextValue
+{
+    const char* key;
+    const char* before;
+    const char* after;
+};
+
+// In the order of editTexts(). No text may occur twice in the table, because the edits are found by
+// the text they show.
+constexpr TextValue textValues[] = {{"IP", "127.0.0.1", "10.0.0.10"},
+                                    {"Port", "4711", "4721"},
+                                    {"Prefix", "Batt_", "Akku_"},
+                                    {"Intervall", "60", "90"},
+                                    {"Port", "4712", "4722"},
+                                    {"MonON", "an", "Licht_AN"},
+                                    {"MonOFF", "aus", "Licht_AUS"},
+                                    {"MonSTBY", "standby", "Licht_STBY"}};
+
+// The one edit of the window that shows text; null when there is none or more than one.
+QLineEdit* editShowing(const MainWindow& window, const QString& text)
+{
+    QLineEdit* found = nullptr;
+    const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->text() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = edit;
+    }
+    return found;
+}
 } // namespace
 
 void TestSave::firstStartAndSave()
@@ -118,31 +154,35 @@
     f.boxes.shown.clear();
     MainWindow& again = f.create();
     QCOMPARE(controls(again).intervalEdit->text(), QString());
+    // The empty value leaves the values around it alone: they come back as the saved defaults.
+    QCOMPARE(editTexts(again), (QStringList{"192.168.1.202", "4711", "Batt_Tablet_EG", "", "4712",
+                                            "Tablet_ON", "Tablet_OFF", "Tablet_STBY"}));
     QCOMPARE(f.boxes.errors(), QStringList{QStringLiteral("'' ist kein gültiger Integerwert.")});
 }
 
 void TestSave::saveKeepsTheUsersFile_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QByteArray>("from");
-    QTest::addColumn<QByteArray>("to");
-    QTest::addRow("nothing changed") << "" << QByteArray() << QByteArray();
-    // The replacement hits every match in the file, so `from` must occur there exactly once. It
-    // includes the key for that reason: a bare 0 would also change aktiv=0 and the addresses.
-    QTest::addRow("one text changed")
-        << "onCommandEdit" << QByteArray("MonON=an") << QByteArray("MonON=Licht_AN");
-    QTest::addRow("one switch changed")
-        << "startMinimisedCheck" << QByteArray("minimize=0") << QByteArray("minimize=1");
+    // The positions in textValues of the texts to change, and whether startMinimisedCheck is ticked.
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<bool>("minimised");
+    QTest::addRow("nothing changed") << QList<int>() << false;
+    QList<int> all;
+    for (int i = 0; i < int(std::size(textValues)); ++i) {
+        // The old text is part of the name because two of the values have the key Port.
+        QTest::addRow("%s=%s changed", textValues[i].key, textValues[i].before) << QList<int>{i} << false;
+        all << i;
+    }
+    QTest::addRow("one switch changed") << QList<int>() << true;
+    QTest::addRow("all texts and one switch changed") << all << true;
 }
 
 // A file written by hand, with Windows line ends, comments as its first and last lines, a line
 // without "=", and a key and a section of the user's own: a save changes the lines of the values
-// that changed and not one byte more.
+// that changed and not one byte more. The next start shows the values as they were saved.
 void TestSave::saveKeepsTheUsersFile()
 {
-    QFETCH(QString, change);
-    QFETCH(QByteArray, from);
-    QFETCH(QByteArray, to);
+    QFETCH(QList<int>, changed);
+    QFETCH(bool, minimised);
     // Holds all eleven keys that a save writes, so the save has none to add and any extra byte is
     // a failure.
     const QByteArray file =
@@ -159,18 +199,44 @@
     MainWindow& window = f.create();
     QVERIFY2(f.boxes.shown.isEmpty(), qPrintable(f.boxes.errors().join(u'|')));
     window.show();
-    if (change == u"onCommandEdit")
-        controls(window).onCommandEdit->setText(QStringLiteral("Licht_AN"));
-    else if (change == u"startMinimisedCheck")
+    QStringList texts;
+    for (const TextValue& value : textValues)
+        texts << QString::fromUtf8(value.before);
+    QCOMPARE(editTexts(window), texts);
+
+    // A copy, because replace() works in place and `file` is const.
+    QByteArray expected = file;
+    for (const int i : changed) {
+        const auto& [key, before, after] = textValues[i];
+        QLineEdit* edit = editShowing(window, texts[i]);
+        QVERIFY2(edit, before);
+        texts[i] = QString::fromUtf8(after);
+        edit->setText(texts[i]);
+        const QByteArray oldLine = QByteArray(key) + '=' + before + "\r\n";
+        const QByteArray newLine = QByteArray(key) + '=' + after + "\r\n";
+        // replace() hits every match, so the line must occur exactly once.
+        QCOMPARE(expected.count(oldLine), 1);
+        expected.replace(oldLine, newLine);
+    }
+    // The new texts stand in the controls they were meant for.
+    QCOMPARE(editTexts(window), texts);
+    if (minimised) {
         controls(window).startMinimisedCheck->setChecked(true);
+        expected.replace("minimize=0", "minimize=1");
+    }
     controls(window).saveButton->click();
 
     QCOMPARE(f.boxes.shown.size(), 1);
     QCOMPARE(f.boxes.shown[0].text, savedMessage);
     QVERIFY(!window.isVisible());
-    // A copy, because replace() works in place and `file` is const.
-    QByteArray expected = file;
-    QCOMPARE(f.readIni(), expected.replace(from, to));
+    QCOMPARE(f.readIni(), expected);
+
+    // The restart that the message asks for; `window` is not to be used from here on.
+    f.boxes.shown.clear();
+    MainWindow& again = f.create();
+    QCOMPARE(editTexts(again), texts);
+    QCOMPARE(controls(again).startMinimisedCheck->isChecked(), minimised);
+    QVERIFY2(f.boxes.shown.isEmpty(), qPrintable(f.boxes.errors().join(u'|')));
 }
 
 void TestSave::saveThatCannotWrite()
